The transcript fuzz target writes a single event per input, so it never tests a transcript the way a game produces one: many lines, in order, sometimes in a file that is opened again. Let an input carry several events, separated by a blank line, and hold the file to one line per event in the order written, including when the transcript is closed and reopened partway. The sink check looks only at the event name today. It should also confirm that a sink gets each event once, with the fields as given.

The fuzz target turns the whole input into one event. It cuts at the first newline, takes the left side as the name and the right side as the fields, calls Transcript::Write once and closes the file. The check that follows requires the only newline in the file to be its last character. That is a sound check for one line, but a transcript is a sequence of lines, and no property of a sequence is tested here.

Two promises in the Transcript header go unexercised as a result. Open is documented to append to the file, yet the target always truncates the file and opens it once, so an Open that wiped existing lines would pass. Sinks are documented to see every line as an object, yet g_seen holds one value that each call overwrites, and only its "event" member is compared. A sink that was called twice for one event, or that received an object without its fields, would pass as well.

The input format has to change so that it can hold several events. I use a blank line, meaning two consecutive newlines, as the separator. A single reserved byte would be simpler to search for, but that byte could then no longer appear raw in an event name, and odd bytes in names are worth testing. A name already cannot contain a newline, so a blank line takes nothing away from names. It also keeps seed inputs readable and easy to write by hand.

The separator does cost something in the raw text fallback. Fields that are not JSON become one "text" value, and that raw text can no longer contain two newlines in a row. The same value can still be reached through a JSON string with escaped newlines, so the writer can still be given it. Pretty-printed JSON with a blank line inside is now split, while JSON with ordinary single line breaks still parses as one block.

Take the input "start", newline, {"node":"a"}, blank line, "banner", newline, {"id":7}. At present everything after "start" is handed to the JSON parser as one piece, which fails, so the target writes a single "start" event whose "text" field holds the rest. With the new format it writes "start" with node "a" and then "banner" with id 7, and expects two lines in that order. A smaller input, "a", blank line, "b", gives one event today, named "a" with the text "\nb". It becomes two events, "a" and "b", each with an empty text. An input without a blank line still yields exactly one event, with the same name and fields as before.

For the append promise I close and reopen the transcript once, just before the event at index events.size() / 2, and only when that index is above zero. With two events the reopening falls between them, with three it comes before the second, and with one it does not happen, so a single event is still written through one Open. Reopening before every event would also test appending, but then two consecutive writes through the same open file would never occur, and that is the ordinary case. One reopening in the middle covers both once there are three or more events.

The file check has to stay as strict as it is now. I read the file back with std::getline, once per event, and require that the read succeeds without reaching the end of the stream, which proves that the line ended in a newline. After the last event, one more read must fail, so a stray extra line or trailing bytes are still a finding. An event that spilled over two lines would leave a fragment that does not parse as an object, and the existing object check rejects that. Because line i is compared with event i, order is checked without a separate test.

On the sink side, g_seen becomes a vector that collects every call, and its size must equal the number of events. Each collected object is then compared with its event: the name as before, and now the fields too. The field comparison sits in the same loop as the file comparison and so shares its exclusions, namely the keys "t" and "event" and anything that is not valid UTF-8. Since the sink object is now passed as const, I test that "event" is present before indexing it, because indexing a missing key on a const nlohmann::json is not allowed.

Parsing one event and checking one line each become a small function, so the entry point is left with splitting, writing and walking the lines. The per-line checks keep their conditions and messages. Nothing outside the fuzz target needs to change, and Transcript itself is used only through Open, Write, Close and AddSink, as it is already. What the new checks pin down is the header's contract: lines are appended in order, reopening loses none of them, and a sink sees each event once with its contents.

@@ -1,6 +1,8 @@
 // The transcript writer: whatever a story puts into an event, each file line is one JSON object
 // on one line that starts with "t" and "event" and carries every field, and sinks see the same.
-// The input is the event name, a newline, then the fields as JSON (or as one text when not JSON).
+// Lines keep the order of the events, also when the file is closed and opened again in between.
+// The input is one or more events with a blank line between them. An event is its name, a newline,
+// then the fields as JSON (or as one text when not JSON).
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Expect.h"
 #include "host/Time.h"
@@ -16,7 +19,7 @@
 namespace {
 
 std::string g_path;
-nlohmann::json g_seen;
+std::vector<nlohmann::json> g_seen;  // what the sink got, in order
 
 // True when the value writes as valid UTF-8, so the file must carry it unchanged.
 bool Clean(const nlohmann::json& value) {
@@ -44,28 +47,32 @@
     close(fd);
     g_path = path;
     std::atexit([] { unlink(g_path.c_str()); });
-    Transcript::AddSink([](const nlohmann::json& line) { g_seen = line; });
+    Transcript::AddSink([](const nlohmann::json& line) { g_seen.push_back(line); });
     host::Time::time = 12.3456;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+struct Event {
+    std::string name;
+    nlohmann::json fields;
+};
+
+// Reads one event of the input.
+Event ParseEvent(const std::string& input) {
     const size_t newline = input.find('\n');
     const std::string event = input.substr(0, newline);
     const std::string rest = newline == std::string::npos ? std::string() : input.substr(newline + 1);
     nlohmann::json fields = nlohmann::json::parse(rest, nullptr, false);
     if (!fields.is_object()) fields = nlohmann::json{{"text", rest}};
 
-    std::ofstream(g_path, std::ios::trunc).close();
-    Expect(Transcript::Open(g_path), "the transcript opens");
-    g_seen = nullptr;
-    Transcript::Write(event, fields);
-    Transcript::Close();
+    return {event, fields};
+}
 
-    const std::string written = ReadAll(g_path);
-    Expect(!written.empty() && written.back() == '\n' && written.find('\n') == written.size() - 1,
-           "an event is exactly one line");
+// Holds one line of the file, and what the sink saw for it, to the event it was written from.
+void CheckLine(const std::string& written, const std::string& event, const nlohmann::json& fields,
+               const nlohmann::json& seen) {
     const nlohmann::ordered_json line = nlohmann::ordered_json::parse(written, nullptr, false);
     Expect(line.is_object() && line.size() >= 2, "a line is a JSON object");
     Expect(line.begin().key() == "t" && std::next(line.begin()).key() == "event",
@@ -75,7 +82,41 @@
     for (const auto& [key, value] : fields.items()) {
         if (key == "t" || key == "event" || !Clean(key) || !Clean(value)) continue;
         Expect(line.contains(key) && line[key].dump() == value.dump(), "every field is written as given");
+        Expect(seen.contains(key) && seen[key].dump() == value.dump(), "a sink sees every field as given");
     }
-    Expect(g_seen.is_object() && g_seen["event"] == event, "a sink sees the event");
+    Expect(seen.is_object() && seen.contains("event") && seen["event"] == event, "a sink sees the event");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<Event> events;
+    size_t start = 0;
+    for (size_t end; (end = input.find("\n\n", start)) != std::string::npos; start = end + 2)
+        events.push_back(ParseEvent(input.substr(start, end - start)));
+    events.push_back(ParseEvent(input.substr(start)));
+
+    std::ofstream(g_path, std::ios::trunc).close();
+    g_seen.clear();
+    Expect(Transcript::Open(g_path), "the transcript opens");
+    for (size_t i = 0; i < events.size(); ++i) {
+        // Opening the file again half way must keep the lines it already has.
+        if (i > 0 && i == events.size() / 2) {
+            Transcript::Close();
+            Expect(Transcript::Open(g_path), "the transcript opens again");
+        }
+        Transcript::Write(events[i].name, events[i].fields);
+    }
+    Transcript::Close();
+
+    Expect(g_seen.size() == events.size(), "a sink sees every event once");
+    std::istringstream lines(ReadAll(g_path));
+    std::string line;
+    for (size_t i = 0; i < events.size(); ++i) {
+        Expect(std::getline(lines, line) && !lines.eof(), "an event is exactly one line");
+        CheckLine(line, events[i].name, events[i].fields, g_seen[i]);
+    }
+    Expect(!std::getline(lines, line), "nothing follows the last event");
     return 0;
 }
